The benchmarks time the waveform view only when it sums up a capture inside the load call. The view can also load a capture on its own thread, and nothing measures that. We need a benchmark for the background load that reports how long the whole waveform takes to arrive, and how long the call itself holds the message thread, on average and at worst. Run it for captures of 4 s and 18 s, so that growth with length shows. A load that does not finish must fail the benchmark rather than hang it. Existing benchmarks keep their names and inputs.

Today thumbnailLoad builds a stereo buffer of sines, then calls view.loadBuffer (capture, rate) once per iteration. That call sums the buffer up before it returns, so the measured time is the time the message thread is blocked. It is a useful number, but it describes only one of the two ways the view can be filled.

ThumbnailComponent also has loadBufferInBackground, which does the summing on the thumbnail cache's thread, and InspectionPage has a setCapturedAudio overload with an owner for exactly that. The point of that path is to keep the message thread free. If a later change made the call itself slow, or delayed the moment when the waveform appears, no benchmark here would register it.

A background load therefore has two costs, and they have to be kept apart. One is the latency: from the call until the view draws the whole waveform. The other is the hold: how long the call keeps the message thread. If I timed only the call, a background load would look almost free, however late the waveform came. If I timed only the arrival, a call that blocked the thread would go unnoticed.

I make the latency the benchmark's own time and report the hold as counters. The waiting thread mostly sleeps, so its CPU time says little about the latency. For that reason the registration uses UseRealTime, which also makes the samples/s rate relate to wall time. The hold is measured around the call with getMillisecondCounterHiRes and appears as "held ms", the average, and "held max ms", the worst iteration. The worst case matters because a single long hold is what a user feels as a stutter.

The delicate part is knowing when the load is done. The obvious candidate, view.getTotalLength(), is wrong here: during a background load it already gives the length of the whole buffer. For an 18 s capture it would answer 18 straight after the call, and the benchmark would stop before anything was summed. The thumbnail behind getThumbnail() is the right thing to ask, because the finished one replaces the view's only when it is whole, and getThumbnail() hands it out as soon as it has finished.

That test works only if the thumbnail starts out empty. On the second iteration the view would still hold the first waveform, whose length is already 18, and the wait would end at once. So each iteration calls view.clear() first, between PauseTiming and ResumeTiming, so that freeing the old summary is not charged to the load. The thumbnail's length then goes from 0 to 18, and the wait ends on that step.

Another way would be setBackgroundTurnObserver, which the component offers for tests. It runs while the view's thumbnail is still the one from before, so it announces a turn and not the finished waveform, and I would still need the check on getThumbnail(). It would also put a callback into the very loop I am measuring. Asking the view once per millisecond is simpler, and it follows the path that painting probably takes as well.

The wait sleeps for 1 ms between checks. This makes the latency coarse by about a millisecond, or a little more if the scheduler is slow to wake the thread. A loop that only yields would be finer, but it would keep a core busy beside the thread that does the work and could distort the result on a small machine. The hold does not depend on the wait at all, since its clock is read before the wait begins.

A benchmark that waits for another thread must not be able to hang. waitForWaveform gives up after 30 s and returns false. The benchmark then calls SkipWithError and breaks out of the loop, which is how Google Benchmark expects an early exit. The run shows an error for that case, and the benchmarks registered after it still get their turn.

Two capture lengths are worth running. The summing has to grow with the length, but the hold ideally hardly grows, and a single length cannot show whether that is so. At 176400 samples per second, 4 s gives 705600 samples per channel and 18 s gives 3175200. With the component's blocks of 131072 samples that is probably 6 turns against 25. If "held ms" rises in the same proportion, the call is doing work that belongs on the other thread.

Both benchmarks should load the same signal, otherwise their numbers cannot be compared. I move the sine loop out of thumbnailLoad into sineCapture, which takes the length in seconds, and put the rate into captureRate. For thumbnailLoad nothing changes in the data: the old expression (int) (18.0 * rate) gives 3175200 with a rate of 176400.0, and sineCapture (18.0) gives the same count. The sample formula is the same too, so the first right-channel sample is still 0.5 times the sine of 0.1, about 0.05.

The background load reads the buffer on another thread, so the samples must stay alive until it is finished with them. The view takes an owner for this as a std::shared_ptr<const void>. I hold the capture in a shared pointer and pass it both as the buffer and as its owner. This also covers the path where the wait times out and the view is destroyed with a load still running. It needs the memory header, which the file does not include itself.

The counters have to be per run, because the library calls the function again while it looks for an iteration count. heldMs and heldMaxMs are locals that start at 0, so no run inherits from another. For illustration, three iterations that held the thread for 0.2, 0.3 and 0.7 ms would report 0.4 as "held ms" and 0.7 as "held max ms". The average uses kAvgIterations, so the library does the division.

Existing names stay as they are, so a saved filter or comparison for thumbnailLoad keeps working, and a filter on that word does not pick up thumbnailBackgroundLoad by accident. What has to be checked by running it is that both lengths finish without the error, that samples/s comes out in a similar range for 4 s and 18 s, and that "held ms" stays below the reported time. A separate unit test would add little, since the wait itself already fails loudly if the waveform does not arrive.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -46,6 +47,39 @@
 
     return side;
 }
+
+/** Samples per second of the captures the waveform view loads. */
+constexpr double captureRate = 176400.0;
+
+/** A stereo capture of that length at captureRate: one sine, the right channel a little ahead. */
+juce::AudioBuffer<float> sineCapture (double seconds)
+{
+    juce::AudioBuffer<float> capture (2, (int) (seconds * captureRate));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < capture.getNumSamples(); ++i)
+            capture.setSample (c, i, 0.5f * std::sin (0.001f * (float) (i + 100 * c)));
+
+    return capture;
+}
+
+/** Waits until an emptied view draws the waveform of its background load; false when none has
+    come after 30 s. The view's own length is no sign of it: that one is known at once.
+*/
+bool waitForWaveform (ThumbnailComponent& view)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+
+    while (view.getThumbnail().getTotalLength() <= 0.0)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
 } // namespace
 
 // The whole report of two 20-minute sides with 50 markers each, as the report buttons write it
@@ -71,12 +105,7 @@
 static void thumbnailLoad (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const double rate = 176400.0;
-    juce::AudioBuffer<float> capture (2, (int) (18.0 * rate));
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < capture.getNumSamples(); ++i)
-            capture.setSample (c, i, 0.5f * std::sin (0.001f * (float) (i + 100 * c)));
+    const auto capture = sineCapture (18.0);
 
     {
         ThumbnailComponent view (1);
@@ -84,12 +113,53 @@
 
         for (auto _ : state)
         {
-            view.loadBuffer (capture, rate);
+            view.loadBuffer (capture, captureRate);
             benchmark::DoNotOptimize (view.getTotalLength());
         }
     }
 
     state.counters["samples/s"] = benchmark::Counter ((double) state.iterations() * capture.getNumSamples(), benchmark::Counter::kIsRate);
+}
+
+// The waveform view taking such a capture on the thumbnail's own thread: the time from the call
+// until the whole waveform is there, to about a millisecond. "held ms" is the part of it that
+// the call keeps the message thread, "held max ms" the longest such hold of the run.
+static void thumbnailBackgroundLoad (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto capture = std::make_shared<const juce::AudioBuffer<float>> (sineCapture ((double) state.range (0)));
+    double heldMs = 0.0;
+    double heldMaxMs = 0.0;
+
+    {
+        ThumbnailComponent view (1);
+        view.setSize (1000, 120);
+
+        for (auto _ : state)
+        {
+            // Emptied first, so that the waveform waited for is this load's.
+            state.PauseTiming();
+            view.clear();
+            state.ResumeTiming();
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            view.loadBufferInBackground (*capture, captureRate, capture);
+            const auto held = juce::Time::getMillisecondCounterHiRes() - start;
+
+            heldMs += held;
+            heldMaxMs = juce::jmax (heldMaxMs, held);
+
+            if (! waitForWaveform (view))
+            {
+                state.SkipWithError ("the background load did not finish");
+                break;
+            }
+        }
+    }
+
+    state.counters["held ms"] = benchmark::Counter (heldMs, benchmark::Counter::kAvgIterations);
+    state.counters["held max ms"] = heldMaxMs;
+    state.counters["samples/s"] = benchmark::Counter ((double) state.iterations() * capture->getNumSamples(), benchmark::Counter::kIsRate);
 }
 
 // A play-head move on the groove microscope page at 1.5: the move as the page hears of it
@@ -159,4 +229,10 @@
 
 BENCHMARK (discReportDocument)->Unit (benchmark::kMillisecond);
 BENCHMARK (thumbnailLoad)->Unit (benchmark::kMillisecond);
+BENCHMARK (thumbnailBackgroundLoad)
+    ->ArgName ("seconds")
+    ->Arg (4)
+    ->Arg (18)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (inspectionPlayheadMove)->Unit (benchmark::kMillisecond);
